CChatStore::MessagesFor treats the user's conversation and the broadcast one as if they were in no particular order. It examines every kept message of both lists, collects the ones above the given id and then sorts the result, although each conversation is already stored in rising id order. The code hides that guarantee and does work that it makes needless. MessagesFor should build its answer from the order that is already there, and the place that establishes this order should say that it is relied on. The messages returned and their order must stay exactly the same.

MessagesFor answers the question of what a user has not seen yet. Today it loops over two keys, the user's own and the empty one, and tests every message of each conversation against after. Matches are appended to a single list, so that list holds the user's messages first and the broadcast ones behind them. A std::sort by m_id then puts the two groups into one order.

The sort is there only because the loop throws away an order that the data already has. In Add, each message takes ++m_lastId as its id and goes to the end of its conversation, and trimming removes only from the front with removeFirst. The ids within one conversation therefore always rise. Two consequences follow: the unseen messages of a conversation are a contiguous tail of its list, and combining two such tails is a plain merge. The present code uses neither, so a reader may wonder whether a conversation can be out of order after all.

There is a cost as well, though it is secondary. kKeptPerConversation is 1000, so a single call can test up to 2000 messages, even when only one of them is new. In addition, the inner range-for runs over the non-const temporary that value returns. Its begin detaches from the list in the hash, so the whole conversation is copied just to be read. Named const lists, read through cbegin and cend, avoid that copy.

I split the work into two steps that match the two consequences. A small helper in the anonymous namespace, FirstAfter, finds where the tail of one conversation begins, and MessagesFor calls it once for each list. std::partition_point suits this well, because the predicate m_id <= after is true for a front part of the list and false for the rest. std::upper_bound would do the same, but its comparator takes an id and a message as different types, which is slightly harder to read. std::merge then writes both tails to the result with the same m_id comparison that the sort uses now.

I could also keep the sort and only skip the old messages with the helper. That would leave the misleading part in place, since the code would still claim that the order has to be restored. A hand-written loop with two iterators would avoid the sort too, but it would only repeat what std::merge does. std::back_inserter needs the iterator header, so I include it directly.

As an example, suppose the user's conversation holds ids 1, 4 and 6, the broadcast one holds 2, 3 and 5, and after is 2. The present loop collects 4, 6, 3, 5, and the sort turns that into 3, 4, 5, 6. With the new lines, FirstAfter points at 4 in the first list and at 3 in the second, and the merge yields 3, 4, 5, 6 directly. With after equal to 6, both versions return an empty list, because no message passes the test today and both tails are empty afterwards.

The other edges also hold. If a key has no conversation, value gives an empty list, so the merge copies just the other tail. If after is 0, both conversations are returned whole, because the first id is 1. If after names a message that has been trimmed away, the predicate is false from the first kept message on, so the tail starts there, exactly as the filter behaves today. Ids are unique across the store, so the merge never has to choose between equal elements.

The new code does depend on Add keeping the order, so I extend the comment at the id assignment to say so. Otherwise someone could later insert a message elsewhere in a list without noticing what breaks. A test should pin down interleaved messages from both conversations, read after 0, after an id in the middle and after the last id. It should also cover a conversation filled past its limit: after 1001 messages to one key in a cleared store, asking after 0 should start at id 2.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,16 @@
 
 constexpr quint32 kRateWindowMs = 1000;
 constexpr quint32 kPageOpenMs = 3000;
+
+// Where the messages with an id above the given one begin. The ids must rise through the list, as
+// they do in every conversation of the store.
+QList<CChatMessage>::const_iterator FirstAfter(const QList<CChatMessage> &conversation,
+                                               qint64 after)
+{
+    return std::partition_point(
+        conversation.cbegin(), conversation.cend(),
+        [after](const CChatMessage &message) { return message.m_id <= after; });
+}
 
 } // namespace
 
@@ -89,7 +100,9 @@
     if (conversation.size() >= kKeptPerConversation)
         conversation.removeFirst();
     CChatMessage message;
-    // After Clear the first id is 1, so asking after 0 returns everything.
+    // After Clear the first id is 1, so asking after 0 returns everything. Each id is higher than
+    // all before it and the message goes to the end, so a conversation stays in id order;
+    // MessagesFor relies on that.
     message.m_id = ++m_lastId;
     message.m_time = QDateTime::currentDateTime();
     message.m_key = key;
@@ -102,17 +115,15 @@
 
 QList<CChatMessage> CChatStore::MessagesFor(const QString &key, qint64 after) const
 {
+    const QList<CChatMessage> own = m_conversations.value(key);
+    const QList<CChatMessage> broadcast = m_conversations.value(QString());
     QList<CChatMessage> messages;
-    // The user's own conversation, then the broadcast one; sorting by id puts the two back into
-    // one order.
-    for (const QString &conversation : {key, QString()}) {
-        for (const CChatMessage &message : m_conversations.value(conversation)) {
-            if (message.m_id > after)
-                messages.append(message);
-        }
-    }
-    std::sort(messages.begin(), messages.end(),
-              [](const CChatMessage &a, const CChatMessage &b) { return a.m_id < b.m_id; });
+    // Both conversations are in id order already, so merging what follows the given id in each
+    // gives one order without sorting.
+    std::merge(FirstAfter(own, after), own.cend(),
+               FirstAfter(broadcast, after), broadcast.cend(),
+               std::back_inserter(messages),
+               [](const CChatMessage &a, const CChatMessage &b) { return a.m_id < b.m_id; });
     return messages;
 }
 
